When there is not enough memory to copy a piece for the stage's thread, `write()` throws `std::bad_alloc` and the whole file write fails, although the piece itself is already in the caller's memory. In that case the stage should try to manage with less room. Failing that, it should pass the piece on without a copy, in its proper order, so that saving a file survives a shortage of memory for the copy.

`copyForThread()` takes a buffer out of `m_free`, unlocks, and then grows and fills that buffer. Growing asks for `2 * piece.size()`, which is only a convenience so that later pieces seldom need another allocation. If that `reserve()` or the following `assign()` throws `std::bad_alloc`, the exception leaves `write()`. The buffer is in neither list at that point, so it is destroyed and the stage has one fewer to circulate. `AtomicFile.cpp` drives this stage when it saves a file, so the save is lost over a copy that only serves to overlap the work.

The class contract already has the right answer for a similar shortage: where no thread can be started, pieces are taken on the caller's thread. A piece above `kLargestCopied` also goes that way, once the ones before it are taken. I can use the same route, `takeOnThisThread()`, for a piece that cannot be copied. Calling `m_next` directly from `copyForThread()` would be wrong, because earlier pieces may still be queued or in progress on the other thread. Shrinking or dropping the other buffers to gain memory would complicate the locking for an uncertain gain.

I put the filling into a local helper, `fillBuffer()`, which reports whether the copy succeeded. It first tries the doubled room. If that fails, it still lets `assign()` try, since this usually needs less. Only `std::bad_alloc` is caught, so any other exception passes through as it does today. Take a 3 MiB piece and an empty buffer. The present lines ask for 6 MiB and throw if that is refused. The new lines then go on to `assign()`, which needs room for about 3 MiB; if that succeeds, the piece is queued as usual. If it is refused too, the piece goes to `takeOnThisThread()`. A 1 KiB piece with a buffer that already has 2 KiB of capacity allocates nothing for the copy, before or after.

On the fallback path, the buffer has to go back to `m_free` under the lock, or repeated shortages would use up the buffers and a later `write()` would wait for one that never comes. The lock must then be released before `takeOnThisThread()`, which locks the same mutex itself. No notification is needed, because the stage's thread waits for queued pieces, not for free buffers. The small allocation that `m_ready.push_back()` may make is a separate matter, and I leave it alone.

A test would need an allocator hook that refuses large requests, for instance a replaced `operator new` in the test program. It should pin down that a refused copy still reaches `next` in order after the pieces before it, that more refusals than `kBuffers` do not block `write()`, and that a failure kept from the stage's thread is still thrown. The header's thread contract lists which pieces run on the caller's thread, so it deserves a mention of this case later on.

@@ -3,14 +3,39 @@
  * lists: copyForThread() takes one from m_free, fills it and queues it in m_ready; takePieces()
  * hands it to m_next and frees it again. Both threads wait on one condition variable, hence
  * notify_all(). finish() lets the queue drain before it reports a failure, while the destructor
- * empties the queue first.
+ * empties the queue first. A buffer that cannot be filled for want of memory goes straight back
+ * to m_free, and its piece is taken on the caller's thread.
  */
 #include "storage/BackgroundWrite.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace pandolin {
+
+namespace {
+
+// Copies piece into buffer. Returns false if there is no memory for the copy.
+bool fillBuffer(std::string& buffer, std::string_view piece)
+{
+    // Room for pieces up to twice this one, so that a buffer is seldom grown.
+    if (buffer.capacity() < piece.size()) {
+        try {
+            buffer.reserve(2 * piece.size());
+        } catch (const std::bad_alloc&) {
+            // The extra room is only a convenience: assign() may still get by with less.
+        }
+    }
+    try {
+        buffer.assign(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundWrite::BackgroundWrite(ByteWrite next) : m_next(std::move(next)) {}
 
@@ -72,11 +97,15 @@
     m_free.pop_back();
     // The buffer is in neither list now, so it can be filled without holding up the thread.
     lock.unlock();
-    // Room for pieces up to twice this one, so that a buffer is seldom grown.
-    if (buffer.capacity() < piece.size())
-        buffer.reserve(2 * piece.size());
-    buffer.assign(piece);
+    const bool filled = fillBuffer(buffer, piece);
     lock.lock();
+    if (!filled) {
+        // Only the caller's thread waits for a free buffer, so there is no one to notify.
+        m_free.push_back(std::move(buffer));
+        lock.unlock();
+        takeOnThisThread(piece);
+        return;
+    }
     m_ready.push_back(std::move(buffer));
     m_changed.notify_all();
 }
